When the front refuses a request head that is too large (431) or a request that does not arrive in time (408), it closes the socket straight after writing the answer. If the client is still sending, the close becomes a reset, and the client can lose the message that explains the refusal.

These two answers should reach a client that is still sending, as answers from the workers already do. The wait must stay bounded even if the client never stops sending. Connections kept only for this must not hold request memory, nor keep a new client out at the connection cap.

Two refusals are written by the accepting thread itself: the 431 at the end of receive and the 408 in expire. Both call answerAndForget, then forget and closeConnection, so the socket is closed immediately after the answer is written. That is only safe when the client has finished sending, and in both of these cases it probably has not.

The cause is ordinary TCP behaviour. Closing a socket whose receive queue still holds unread bytes sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset as well. A client that gets a reset may have its own receive buffer discarded, including an answer it has not read yet. It then sees "connection reset" instead of the message that tells it what was wrong.

The 431 runs into this almost by construction. Take a client that sends 40,000 bytes of headers with no blank line. The comment above receive says a head is read no further than its size limit, which is 16 KiB, so more than 23,000 bytes are still unread when the 431 is written. Under the present lines the close follows at once and the client most likely gets a reset. Under the new lines the writing side is shut down, the connection becomes Draining, and the remaining bytes are read and dropped before the socket closes.

The 408 is less certain to fail, but it has the same flaw. Suppose a client sends `POST /x HTTP/1.1` and a line end, which is 18 bytes, and then stalls past options.readTimeoutMs, which is 10,000 ms by default. Today expire answers and closes, and if the client then sends its next header line, that line meets a closed socket and triggers a reset. With the change, expire answers, starts draining and returns. The late line is discarded harmlessly, and the client can still read the 408.

The cure already exists for the workers. linger shuts the TLS session and the writing side, sets the Draining state with a deadline of kLingerMs, and gives the connection back to the accepting thread. I cannot call linger from receive or expire as it stands, because giveBack queues the connection as returned while it is still in the waiting list, so it would end up there twice. I therefore move the part before giveBack into a small file-local function, startDraining. linger calls it and then gives the connection back, while receive and expire call it and leave the connection where it is.

Reading out whatever has already arrived just before the close would be a simpler alternative. It would help with bytes already in the kernel, but not with bytes still on their way, and those are the usual case for a slow client or a long head. Blocking the accepting thread until the client finishes is out of the question, since that thread serves every waiting connection. The Draining state is the mechanism built for this purpose.

The deadline needs care. In acceptLoop a connection with any revents goes to handshake or receive, and its deadline is looked at only when revents is empty. If a client sends without pause, its socket can be readable at every poll, so the drain could go on well past kLingerMs. That matters more once refused heads are drained, because a client that overruns the limit may be exactly one that never stops. I test a Draining connection's deadline before its events, so that with POLLIN set and the deadline passed it goes to expire instead of receive. Connections in the other states keep the present order.

expire must then tell its cases apart. A Waiting connection with unread bytes gets the 408 and moves to Draining, which also gives it a new deadline. When that deadline passes, the state is no longer Waiting, so no second answer is written and the connection is closed. An idle connection without unread bytes still ends without an answer.

Memory is the next point. The bytes of a refused request serve no purpose after the answer, so startDraining swaps the buffer with an empty string and resets offset. Clearing alone could keep the capacity. account currently counts capacity for any connection not yet served, and even an empty std::string commonly reports a small capacity. A draining connection would then still appear to hold bytes and could be chosen for closing when the budget is exceeded, which would free almost nothing and risk losing the answer. I make account count zero for Draining, and I call it right after the transition so that heldTotal falls at once.

The connection cap is affected too. Until now a 431 or 408 freed its place immediately, whereas now it holds the place until the client closes or the linger time ends. evictIdle skips Draining connections, so a full server could refuse a new client because of connections that are already finished. I keep its first choice as it is: the oldest connection that is neither served nor draining. Only when there is none does it take a draining one, namely the one with the earliest deadline, since that one has had the most time to read its answer. This also applies to connections that a worker left lingering, so at the cap a newcomer may now be accepted where it would have been refused. The evicted connection's answer can still be lost in that case, but I think that is the better trade.

The handshake code in listening.cpp also writes a 400 and then closes. It calls forget and closeConnection, whose signatures and meaning do not change, so it behaves as it does today. I leave it alone, because this work concerns only the 431 and the 408.

A test should send a head well past the limit in one go, read only after a short pause, and expect the complete 431 followed by end of stream. A second test should stall halfway through a head with a short readTimeoutMs, send more after the time-out, and still read the 408. A third should keep sending after the 431 and check that the connection ends soon after the linger time. With maxConnections set low and only draining connections open, a new client should still get a place.

@@ -50,6 +50,20 @@
     attributes.sched_policy = SCHED_OTHER;
     attributes.sched_runtime = kWorkerSliceNs;
     [[maybe_unused]] const long result = ::syscall(SYS_sched_setattr, 0, &attributes, 0);
+}
+
+// For a connection whose last answer is written: the client sees its end, and what it still
+// sends is dropped until it closes too or kLingerMs have passed. The request's bytes are
+// given back now. The connection must then be (or come back) among the waiting ones.
+void startDraining(Connection &c)
+{
+    if (c.ssl)
+        SSL_shutdown(c.ssl);
+    ::shutdown(c.fd, SHUT_WR);
+    std::string().swap(c.buffer);
+    c.offset = 0;
+    c.state = Connection::State::Draining;
+    c.deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
 }
 
 }  // namespace
@@ -165,11 +179,7 @@
 
 void HttpFront::Impl::linger(Connection *c)
 {
-    if (c->ssl)
-        SSL_shutdown(c->ssl);
-    ::shutdown(c->fd, SHUT_WR);
-    c->state = Connection::State::Draining;
-    c->deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    startDraining(*c);
     giveBack(c);
 }
 
@@ -215,10 +225,13 @@
     c->held = 0;
 }
 
-// Counts a waiting connection's buffer against the budget of the unauthenticated ones.
+// Counts a waiting connection's buffer against the budget of the unauthenticated ones. A
+// draining one has given its buffer back and counts for nothing: closing it early would
+// free no memory and could lose its answer.
 void HttpFront::Impl::account(Connection *c)
 {
-    const size_t now = c->served ? 0 : c->buffer.capacity();
+    const bool exempt = c->served || c->state == Connection::State::Draining;
+    const size_t now = exempt ? 0 : c->buffer.capacity();
     heldTotal = heldTotal - c->held + now;
     c->held = now;
 }
@@ -287,24 +300,32 @@
 }
 
 // At the cap, the oldest connection that never made an authorised call and is only
-// waiting gives its place to the new one.
+// waiting gives its place to the new one. Without such a one, a draining connection does:
+// its answer is already sent, and the one that has drained the longest goes first.
 bool HttpFront::Impl::evictIdle()
 {
     Connection *oldest = nullptr;
+    Connection *drained = nullptr;
     for (Connection *c : waiting) {
-        if (!c->served && c->state != Connection::State::Draining && (!oldest || c->serial < oldest->serial))
+        if (c->state == Connection::State::Draining) {
+            if (!drained || c->deadline < drained->deadline)
+                drained = c;
+        } else if (!c->served && (!oldest || c->serial < oldest->serial)) {
             oldest = c;
-    }
-    if (!oldest)
+        }
+    }
+    Connection *leaving = oldest ? oldest : drained;
+    if (!leaving)
         return false;
-    forget(oldest);
-    closeConnection(oldest);
+    forget(leaving);
+    closeConnection(leaving);
     return true;
 }
 
 // Reads what arrived on a waiting connection; dispatches it once the head is whole. A
-// head is read no further than its size limit, and a few chunks at a time, so that one
-// client sending without end neither fills the memory nor holds up the others.
+// head is read no further than its size limit (what follows a refused one is dropped, not
+// kept), and a few chunks at a time, so that one client sending without end neither fills
+// the memory nor holds up the others.
 void HttpFront::Impl::receive(Connection *c)
 {
     char chunk[16 * 1024];
@@ -342,17 +363,23 @@
     } else if (c->unread() > kMaxHead) {
         answerAndForget(*c, 431, "Request Header Fields Too Large",
                         QStringLiteral("O cabeçalho da requisição excede %1 bytes.").arg(kMaxHead));
-        forget(c);
-        closeConnection(c);
+        // The rest of the head is still coming: closing now would reset the connection.
+        startDraining(*c);
+        account(c);
     }
 }
 
 void HttpFront::Impl::expire(Connection *c)
 {
-    // A request begun and not finished in time is told so; an idle connection just ends.
-    if (c->state == Connection::State::Waiting && c->unread() > 0)
+    // A request begun and not finished in time is told so, and what still comes of it is
+    // drained; an idle connection just ends, and so does one that has drained long enough.
+    if (c->state == Connection::State::Waiting && c->unread() > 0) {
         answerAndForget(*c, 408, "Request Timeout",
                         QStringLiteral("A requisição não chegou inteira em %1 ms.").arg(options.readTimeoutMs));
+        startDraining(*c);
+        account(c);
+        return;
+    }
     forget(c);
     closeConnection(c);
 }
@@ -408,7 +435,10 @@
             Connection *c = polled[i];
             if (std::find(waiting.begin(), waiting.end(), c) == waiting.end())
                 continue;  // evicted meanwhile
-            if (fds[i + 2].revents) {
+            // Draining ends at its deadline even while the client goes on sending.
+            if (c->state == Connection::State::Draining && c->deadline <= now) {
+                expire(c);
+            } else if (fds[i + 2].revents) {
                 if (c->state == Connection::State::Handshake)
                     handshake(c);
                 else
